Terminal input after an escape byte is misread in the key decoder. Pressing Esc and then Enter, Erase or Tab loses the second key, and Esc followed by Page Up types "[5~" into the command line. Alt with a non-ASCII letter leaves half a UTF-8 character behind, and F1 to F5 on the Linux console type a letter. A control or non-ASCII byte that cannot belong to the pending sequence should drop that sequence and act as its own key, which also applies to Alt+Enter. Sequences without a use here, including Alt with a multi-byte character, should be swallowed whole. Page Up, Page Down and Alt with an ASCII letter must behave as they do now.

RtKeyDecoder::Feed takes one byte per call and keeps an unfinished escape sequence in escape_. As soon as escape_ is not empty, the present code appends the next byte to it, whatever that byte is. Only afterwards does it ask whether the sequence goes on or ends, and both answers consume the byte. There is no third answer for a byte that has nothing to do with the sequence, and the lost keys come from that.

The simplest case is Esc followed by Enter, which arrives as 0x1B and 0x0D. The first byte sets escape_ and returns kNone. The second makes escape_ two bytes long, is neither '[' nor 'O', and so takes the path commented as Alt and a key: escape_ is cleared and kNone is returned. A person who presses Esc out of habit and then Enter sees the command line ignore the Enter. Backspace and Tab after Esc vanish in the same way.

Esc followed by Page Up is worse, because it leaves garbage as well. The bytes are ESC ESC [ 5 ~. The second ESC is swallowed as the Alt key's partner and escape_ is cleared, so '[', '5' and '~' are then read as ordinary characters and come back as three kText results. The page does not move, and "[5~" sits in the command line. With the new code the second ESC drops the first and opens a sequence of its own, so the five calls give kNone four times and then kPageUp.

The same happens further into a sequence. After ESC and '[', any byte outside 0x20 to 0x3F is treated as the final byte. A carriage return or another ESC there is taken as the end of the sequence and lost. A control byte is not a valid final byte of a key sequence, so reading it as one is simply wrong.

There are also two cases where the decoder stops too early. Alt with é sends ESC C3 A9. Today C3 is discarded as Alt's partner and A9 comes back as kText, which puts a lone continuation byte into the line. The other case is the Linux console, which sends ESC [ [ A for F1 and the letters B to E for F2 to F5. The second '[' lies above 0x3F, so it ends the sequence, and the letter is typed.

I want the decision about a byte to be made before it is appended. A small function, escape_step, takes the sequence so far and the next byte, and gives one of three answers: the byte continues the sequence, completes it, or breaks it. Feed then acts on the answer. On a break it clears escape_ and falls through to the code that handles bytes outside a sequence, so an ESC opens a new sequence and a carriage return is kEnter without either mapping being written twice.

Patching the existing branch with a special case for ESC and another for Enter would also work, but the same checks would be needed both at the second byte and later in the sequence. Another option is a timeout that separates a lone Esc key from a sequence. Feed receives a byte and no clock, so that would need a different interface and work in its caller. Judging by the bytes alone covers these cases and leaves the signature as it is.

A consequence I accept is that Alt+Enter now counts as Enter, and likewise Alt+Backspace as kErase and Alt+Tab as kNextPage where the terminal sends them as ESC and the key. These are the same bytes as Esc followed by that key, so the decoder cannot tell them apart. Acting on the key is the more useful reading, since a swallowed Enter looks like a hang. Alt with a printable ASCII character other than '[' and 'O' still gives kNone for both bytes, because that byte completes the sequence.

For Alt with a multi-byte character the decoder has to know how many bytes to discard. The first byte tells it: C2 to DF begins two bytes, E0 to EF three and F0 to F4 four. The helper utf8_length returns that count, and 1 for anything else, so a stray continuation byte after ESC is still dropped alone. No new member is needed, because the lead byte is the second byte of escape_ and the number of bytes collected follows from its size. For ESC C3 the size is 2, which equals the length of the character, so A9 completes it. For a three-byte character the first continuation byte is seen at size 2 and continues, and the second is seen at size 3 and completes.

If the expected continuation byte does not come, the sequence is broken and the byte stands for itself. ESC C3 followed by 'a' therefore yields 'a' as text instead of losing it. Inside ESC [ or ESC O, a byte from 0x80 up is also a break, since those sequences consist of ASCII. Its character then comes through whole, as the usual series of kText results.

The Linux console form needs one narrow exception: a '[' directly after ESC [ continues, and one printable byte after that completes. I tie it to those exact prefixes, so a '[' later in a sequence still ends it as before. For ESC [ [ A the present code returns kNone three times and then kText with 'A'; the new code returns kNone four times.

The rest of the sequence grammar should keep its meaning. Bytes from 0x20 to 0x3F still continue, other printable bytes still end the sequence, and the limit of 16 bytes still applies. The limit is now checked before the byte is appended, so it has to compare the current size plus one with 16; otherwise the sequence would end one byte later than today. ESC [ 5 ~ and ESC [ 6 ~ are compared as complete strings, as they are now. *ch is still written for kText alone, because the break path uses the same final statements as a plain byte.

The caller in the runtime's main program passes a buffer byte by byte and switches on the result, and its interface does not change. The comments do need attention: the description at the top of the file and the one above Feed should both say what happens to a byte that does not belong, because that is now part of what the decoder promises. An ESC with no byte after it stays pending until the next byte arrives, which is harmless now that an Enter following it gets through.

A test should feed each sequence byte by byte and compare the whole list of results, not just the last one. The cases worth pinning down are ESC CR, ESC ESC [ 5 ~, ESC [ CR, ESC C3 A9 followed by a plain letter, and ESC [ [ A followed by a plain letter. The trailing letter matters, because it shows that the decoder has returned to its resting state. ESC x and the two plain page keys belong in the same test, to show that their results hold.

@@ -4,7 +4,8 @@
  * the command by the first and reports a malformed line as kInvalid with the reason. It checks
  * only the form of a set command; rt_WriteOutput tests the table, channel and value against the
  * shared segments. RtKeyDecoder keeps the unfinished escape sequence between calls, so one decoder
- * must get a terminal's bytes in order.
+ * must get a terminal's bytes in order. A byte that cannot belong to that sequence drops it and
+ * counts as a key of its own.
  */
 #include "runtime/rt_commands.h"
 
@@ -41,6 +42,15 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many bytes the UTF-8 character that starts with u takes; 1 also for a byte that starts
+// none, such as a continuation byte.
+size_t utf8_length(unsigned char u) {
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
 }
 
 RtCommand invalid(const std::string& why) {
@@ -109,6 +119,43 @@
   return c;
 }
 
+// What a byte does to the unfinished escape sequence before it.
+enum class EscapeStep {
+  kContinues,  // belongs to it, and more must follow
+  kCompletes,  // is its last byte
+  kBreaks,     // cannot belong to it
+};
+
+// `sequence` holds the bytes so far, ESC included, without c.
+EscapeStep escape_step(const std::string& sequence, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // No key sequence contains a control byte: after Esc, an Enter is still an Enter, and another
+  // ESC begins the next sequence.
+  if (u < 0x20 || u == 0x7F) return EscapeStep::kBreaks;
+  if (sequence.size() == 1) {
+    // ESC [ and ESC O open a longer sequence. Anything else is Alt and a key, and the character
+    // of that key may take several bytes.
+    if (c == '[' || c == 'O' || utf8_length(u) > 1) return EscapeStep::kContinues;
+    return EscapeStep::kCompletes;
+  }
+  // Alt and a multi-byte character: ESC C3 A9 is complete at A9, when the sequence so far is as
+  // long as the character, because ESC stands for the byte still to be added.
+  const size_t alt_length = utf8_length(static_cast<unsigned char>(sequence[1]));
+  if (alt_length > 1) {
+    if (u < 0x80 || u > 0xBF) return EscapeStep::kBreaks;
+    return sequence.size() < alt_length ? EscapeStep::kContinues : EscapeStep::kCompletes;
+  }
+  // ESC [ or ESC O, parameters and intermediates, then one final byte, all of them ASCII.
+  if (u >= 0x80) return EscapeStep::kBreaks;
+  // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
+  if (sequence == "\x1b[" && c == '[') return EscapeStep::kContinues;
+  if (sequence == "\x1b[[") return EscapeStep::kCompletes;
+  // Bytes from 0x20 to 0x3F continue the sequence and another byte ends it. The limit of 16
+  // bytes, c included, ends an overlong one, so that later keys count again.
+  if (u <= 0x3F && sequence.size() + 1 < 16) return EscapeStep::kContinues;
+  return EscapeStep::kCompletes;
+}
+
 }  // namespace
 
 const char* rt_CommandHelp() {
@@ -163,27 +210,28 @@
   return c;
 }
 
-// Takes one byte a call: ESC [ 5 ~ gives kNone three times and kPageUp on the fourth. *ch is
-// written only for kText.
+// Takes one byte a call: ESC [ 5 ~ gives kNone three times and kPageUp on the fourth. A byte that
+// cannot belong to the unfinished sequence drops it and is read as if none had been open, so ESC
+// and a carriage return give kNone and kEnter. *ch is written only for kText.
 RtKey RtKeyDecoder::Feed(char c, char* ch) {
   const auto u = static_cast<unsigned char>(c);
   if (!escape_.empty()) {
-    escape_ += c;
-    // ESC [ or ESC O, parameters and intermediates, then one final byte.
-    if (escape_.size() == 2) {
-      if (c == '[' || c == 'O') return RtKey::kNone;
-      escape_.clear();  // Alt and a key
+    const EscapeStep step = escape_step(escape_, c);
+    if (step == EscapeStep::kContinues) {
+      escape_ += c;
       return RtKey::kNone;
     }
-    // Bytes from 0x20 to 0x3F continue the sequence and another byte ends it. The limit of 16
-    // bytes ends an overlong one, so that later keys count again.
-    if (u >= 0x20 && u <= 0x3F && escape_.size() < 16) return RtKey::kNone;
-    const std::string sequence = escape_;
+    const std::string sequence = escape_ + c;
     escape_.clear();
-    if (sequence == "\x1b[5~") return RtKey::kPageUp;
-    if (sequence == "\x1b[6~") return RtKey::kPageDown;
-    return RtKey::kNone;
-  }
+    if (step == EscapeStep::kCompletes) {
+      if (sequence == "\x1b[5~") return RtKey::kPageUp;
+      if (sequence == "\x1b[6~") return RtKey::kPageDown;
+      return RtKey::kNone;  // Alt and a key, or a key without a use here
+    }
+    // kBreaks: the sequence is gone, and c is read below like any byte outside one.
+  }
+  // For Esc and then Page Up, ESC ESC [ 5 ~, the second ESC also comes here and opens the sequence
+  // that counts.
   if (u == 0x1B) {
     escape_ = c;
     return RtKey::kNone;
